When a set request that writes vorlanImageCheckImageName is refused after RESERVE2, the pending row keeps the new image name although the manager was told that the request failed. A later activation can then check an image nobody successfully configured. A request that ends in FREE or UNDO should leave a row that still exists with the name it had before that request, even when the request wrote the name several times. Successful requests must behave as today. If the earlier name cannot be kept, refuse the write with resourceUnavailable; if UNDO cannot put it back, report undoFailed.

An SNMP set request is meant to take effect as a whole or not at all. This handler breaks that rule for the image name. RESERVE2 overwrites `entry.imageName` with the converted path for the row's pending copy, while the switch treats ACTION, COMMIT, FREE and UNDO alike and returns `SNMP_ERR_NOERROR` without doing anything. The comment at the top even says that later phases restore nothing.

Suppose pending row 7 holds `/bootflash/a.bin`, and a request writes a URI that converts to `/bootflash/b.bin` together with a second variable. If the second variable is refused in RESERVE2, the agent runs FREE for the request and the manager gets an error. Under the present lines, row 7 now holds `/bootflash/b.bin`. Since the name travels with the row on activation, a manager that trusts the error and activates the row has the wrong image checked.

The obvious alternative is to postpone the store to ACTION or COMMIT, so that a failed reserve phase leaves nothing behind. I decide against it for two reasons. A RowStatus write in the same request probably reads the pending row when it activates it, and the name would then have to be in place before that handler runs, whatever the order of the variables. A failure in ACTION would also still need an undo. Keeping the write in RESERVE2 and remembering what it replaced leaves the successful path alone.

What has to be remembered is small: the previous name field of each row that the request touches. One request can write the names of several rows, so a single saved copy is not enough, and I use a `std::map` keyed by row index. The module header says that the agent calls the module from one thread, one variable at a time, and that module-static records need no locks, so a map at namespace scope is safe. I save the whole `imageName` field instead of a string, because the field then comes back octet for octet, including its zeroed tail.

The same row can also be named twice in one request. If row 7 holds `/bootflash/a.bin` and the request writes paths ending in `b.bin` and then `c.bin`, the second RESERVE2 already finds `b.bin` in the row. Saving on each write would therefore restore `b.bin`, which was never the row's name between requests. `save_name` keeps the first copy for an index and ignores later ones, so FREE brings back `a.bin`. FREE for the second variable then finds no saved name and does nothing.

The restore must not put back the whole record. By the time FREE or UNDO runs, other handlers may have changed or reverted other fields of the row, and an old copy of everything would overwrite their work. `restore_name` therefore reads the row as it stands, replaces only `imageName`, and stores it again. If the row cannot be read any more, there is nothing to put back. That is probably the case when the RowStatus handler has already removed a row it created in the same request, and it counts as success. If our FREE runs before that handler's, the row briefly gets its original name back and then disappears, which does no harm.

A variable that never reached RESERVE2, or that RESERVE2 refused before the save, has no entry in the map unless an earlier variable wrote the same row. Its FREE then leaves the store untouched. The save comes after the URI conversion has succeeded and before the field is overwritten, so a bad URI does not create a saved name for its row. I take the key from the variable's OID through `index_of` in RESERVE2 and in the later phases, so both sides agree without relying on what the store writes into `entry.index`.

Saved names must not outlive their request, or a later FREE could bring back a very old name. COMMIT drops the entry for its row, and FREE and UNDO drop it when they use it. As a second safeguard, RESERVE1 clears the map. This is safe because the agent runs RESERVE1 for all variables of a request before RESERVE2 for any of them, so anything left at that point belongs to a request that never finished.

Two new failures need an answer. The map may fail to allocate, and this handler is called from C code, so a `std::bad_alloc` must not escape. `save_name` catches it and RESERVE2 returns `SNMP_ERR_RESOURCEUNAVAILABLE` before the row is changed. The store may also refuse the restored row. In UNDO the matching answer is `SNMP_ERR_UNDOFAILED`. In FREE the request already carries the error that caused it, and a second one could only obscure the first, so the failure is traced and FREE still returns `SNMP_ERR_NOERROR`.

One consequence deserves attention. A manager that sends the name and the activation in one request, and sees the activation fail in ACTION, finds the old name in the row afterwards if the row is still there. Today it could repeat only the activation; with the restore it has to send the name again. That is what a failed set means in SNMP, so I accept it.

Tests should drive the handler through its phases against a pending row with a known name. RESERVE1, RESERVE2 and FREE must give the first name back, and the same sequence with ACTION and UNDO must do so too, while ending in ACTION and COMMIT must keep the new name. Further cases are two writes to one row, writes to two rows with both restored, and a row deleted before FREE, which must return no error and must not reappear.

Two sequencing cases are also worth pinning down. After a committed request, a stray FREE for the same index must leave the committed name alone. After an unfinished request, a fresh RESERVE1 followed by FREE must not bring back the older name. I still have to check whether storing a row again restarts the time after which the store drops it; if it does, a failed request would extend the row's life slightly, as the write in RESERVE2 probably does already.

@@ -6,8 +6,13 @@
 // Doing the work in RESERVE2 lets a row created by the RowStatus write in
 // RESERVE1 of the same request be found, whatever the order of the variables.
 // Nothing is sent to the check service here: the name travels inside the row
-// when the row is activated. Later phases restore nothing.
+// when the row is activated.
+// A set request takes effect as a whole or not at all: RESERVE2 keeps the name
+// the row had before the request, FREE and UNDO put it back, and COMMIT
+// forgets it.
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "image_check_console.h"
 #include "image_check_mib.h"
@@ -24,11 +29,21 @@
 constexpr size_t kImageNameMaxChars = IMGCHK_IMAGE_NAME_SIZE - 1;
 constexpr uint32_t kUriFlags = 0;
 
+// The names that rows had before the set request in progress, by row index;
+// each is the row's whole field, so that it comes back octet for octet.
+struct SavedName {
+    char octets[IMGCHK_IMAGE_NAME_SIZE];
+};
+std::map<uint32_t, SavedName> saved_names;
+
 uint32_t index_of(const oid *name, size_t length) {
     return length == 0 ? 0 : static_cast<uint32_t>(name[length - 1]);
 }
 
 int reserve1(const u_char *value, u_char type, size_t length) {
+    // RESERVE1 of every variable comes before RESERVE2 of any, so a name still
+    // kept here is left from an earlier request that never finished.
+    saved_names.clear();
     if (type != ASN_OCTET_STR) {
         image_check_err("write to vorlanImageCheckImageName not ASN_OCTET_STR\n");
         return SNMP_ERR_WRONGTYPE;
@@ -43,6 +58,44 @@
         return SNMP_ERR_WRONGVALUE;
     }
     return SNMP_ERR_NOERROR;
+}
+
+// Keeps the row's present name until the request ends. Of several writes to
+// one row the first counts: only it still sees the name from before the
+// request. False when there is no memory for the copy.
+bool save_name(uint32_t index, const ImageCheckOpEntry &entry) {
+    if (saved_names.count(index) != 0) return true;
+    SavedName saved;
+    std::memcpy(saved.octets, entry.imageName, sizeof(saved.octets));
+    try {
+        saved_names.emplace(index, saved);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the name from before the request back into the pending row and forgets
+// it. Only the name is replaced: the other fields belong to other writes. A
+// row that is gone needs no name. False when the store refuses the row.
+bool restore_name(uint32_t index) {
+    const auto saved = saved_names.find(index);
+    if (saved == saved_names.end()) return true;
+
+    ImageCheckOpEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.index = index;
+    bool restored = true;
+    if (getImageCheckOpEntry(&entry) == 0) {
+        std::memcpy(entry.imageName, saved->second.octets, sizeof(entry.imageName));
+        restored = setImageCheckOpEntry(&entry) == 0;
+    }
+    saved_names.erase(saved);
+    if (!restored) {
+        imageCheckTrace(IMGCHK_DBG_ERROR, "set_vorlanImageCheckImageName: earlier name not restored for index =%d\n",
+                        static_cast<int32_t>(index));
+    }
+    return restored;
 }
 
 int reserve2(const u_char *value, size_t length, const oid *name, size_t name_length) {
@@ -77,6 +130,11 @@
     // At most 254 characters and the zero; the rest of the field is zeroed
     // so that no octet of an earlier, longer name travels with the row.
     const size_t path_length = strnlen(path, kImageNameMaxChars);
+    if (!save_name(index_of(name, name_length), entry)) {
+        imageCheckTrace(IMGCHK_DBG_ERROR, "no memory to keep the earlier name, returning RESOURCEUNAVAILABLE from "
+                                          "RESERVE2 of set_vorlanImageCheckImageName\n");
+        return SNMP_ERR_RESOURCEUNAVAILABLE;
+    }
     std::memset(entry.imageName, 0, sizeof(entry.imageName));
     std::memcpy(entry.imageName, path, path_length);
 
@@ -98,8 +156,17 @@
         return reserve1(var_val, var_val_type, var_val_len);
     case RESERVE2:
         return reserve2(var_val, var_val_len, name, length);
+    case COMMIT:
+        saved_names.erase(index_of(name, length));
+        return SNMP_ERR_NOERROR;
+    case FREE:
+        // The request has its error already; a failed restore is only traced.
+        restore_name(index_of(name, length));
+        return SNMP_ERR_NOERROR;
+    case UNDO:
+        return restore_name(index_of(name, length)) ? SNMP_ERR_NOERROR : SNMP_ERR_UNDOFAILED;
     default:
-        // ACTION, COMMIT, FREE, UNDO and anything above: nothing to do.
+        // ACTION and any other code: nothing to do.
         return SNMP_ERR_NOERROR;
     }
 }
